When a connection string matches no database engine, opening the connection fails with one fixed sentence: it names no known provider. That sentence is the same for a misspelt provider and for a string with no Provider key, so whoever wrote the string has to guess which mistake it is. The error should also say what the Provider key held, or that the key is absent. Keep the present sentence at the start and the state 08001. The repeated value must stay on one line and reasonably short, and must not carry anything from a semicolon onwards, since other settings may follow there.

When `DbProvider::Create(settings)` answers null, `Open` pushes one `DbError` with a literal description, "The connection string names no known provider (SQLite or PostgreSQL).", state 08001 and source "Connection". The description depends on nothing in the string. At that point `settings` is still at hand and knows exactly what the Provider key held, but that knowledge is dropped.

Two different mistakes therefore look alike. With `Provider=SQLlite;Data Source=a.db;` the reader gets the fixed sentence, and with `Data Source=a.db;` the same sentence. The first calls for correcting a spelling, the second for adding a key. I want the first to continue with `Its Provider key says "SQLlite".` and the second with `It has no Provider key.` A key that is there with an empty value shows an empty pair of quotes, which is clear enough without a third wording.

`ConnectionString` already offers what I need: `Has` tells an absent key from an empty one, and `Get` returns the value. Its keys are case-insensitive by its own description, so asking for "Provider" should also find `provider=`. I build the text in a helper in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. `Open` keeps its shape: the same single entry with the same state, native code and source, followed by the same `return false`. Only the description comes from the helper.

The simplest alternative is to append the whole connection string to the message. I reject it because such a string can hold a password, and error texts end up in places like a terminal; some of the benchmark programs print `GetErrorsText()` to stderr. Adding a second `DbError` with the detail is also possible, but it changes how many entries a caller receives for one failure. Extending the description of the existing entry avoids that.

Even the Provider value alone needs care. A value may be quoted so that it can hold a semicolon, and a quote that is never closed probably draws the remaining keys into the value. So the shown text ends at the first semicolon: a value of `SQLlite;Password=abc` is shown as `SQLlite`. No known engine name contains a semicolon, so nothing useful is lost by stopping there.

Length and layout are the other two concerns. A value longer than 40 bytes is cut and followed by three dots, so at most 43 bytes are shown between the quotes. The text is UTF-8, and a cut in the middle of a character would leave a broken one, so the cut moves back while the first dropped byte is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the byte at index 40 is a continuation byte, so the cut falls at 39 and the character goes as a whole. Control characters, line breaks among them, become blanks, which keeps the description on one line.

Callers that look at the state still find 08001, and a caller that searches for the present sentence still finds it, at the start of the description. Only a comparison with the complete old text would notice the longer one, so I still have to check the tests for such an equality. The introductory comment should mention the new behaviour too, because it sums up how the connection reports its errors.

A test should open with a misspelt provider and with no Provider key, and check in both cases that `Open` answers false, that there is one error with state 08001, and that the description starts with the present sentence and ends with the fitting addition. Further cases should pin an empty value, a quoted value with a semicolon, whose later part must not appear, a value of exactly 40 bytes, which stays uncut, one of 41 ASCII bytes, which is cut to 40 plus the dots, and the two-byte character across the boundary.

@@ -3,7 +3,8 @@
  * of the provider's, and refuses to close or reopen while rows are still being read. Statements
  * start through StartStatement, which clears earlier errors and yields the provider only while it
  * is open. A process-wide pointer, set by SetTheConnection, lets ConnectionBusy report a read, a
- * transaction or a lock-wait hook in progress.
+ * transaction or a lock-wait hook in progress. When the connection string matches no provider, the
+ * error of Open repeats what its Provider key held, or says that the key is absent.
  */
 #include "db_connection.h"
 
@@ -11,10 +12,43 @@
 #include "db_provider.h"
 #include "lock_wait.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 CDbConnection* g_theConnection = nullptr;
+
+// The most bytes of a Provider value that an error repeats.
+constexpr std::size_t kShownProviderBytes = 40;
+
+// The Provider value as an error shows it: on one line, and cut when it is long. It ends before a
+// ';', as a quote left open can draw the keys that follow, a password among them, into the value.
+std::string ShownProvider(const std::string& value)
+{
+    std::string shown = value.substr(0, value.find(';'));
+    if (shown.size() > kShownProviderBytes) {
+        // The cut moves back to the start of a UTF-8 character, so none is left in half.
+        std::size_t length = kShownProviderBytes;
+        while (length > 0 && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80)
+            --length;
+        shown.resize(length);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return shown;
+}
+
+// Why no provider was found: a Provider key with another name in it, or no such key.
+std::string UnknownProviderText(const ConnectionString& settings)
+{
+    const std::string text = "The connection string names no known provider (SQLite or PostgreSQL).";
+    if (!settings.Has("Provider"))
+        return text + " It has no Provider key.";
+    return text + " Its Provider key says \"" + ShownProvider(settings.Get("Provider")) + "\".";
+}
 }
 
 CDbConnection* TheConnection()
@@ -56,8 +90,7 @@
     const ::ConnectionString settings(connectionString);
     m_provider = DbProvider::Create(settings);
     if (!m_provider) {
-        m_ownErrors.push_back(
-            DbError{"The connection string names no known provider (SQLite or PostgreSQL).", "08001", 0, "Connection"});
+        m_ownErrors.push_back(DbError{UnknownProviderText(settings), "08001", 0, "Connection"});
         return false;
     }
     m_provider->SetClock(m_clock);
